The shop's offer table and the table of category fields and headings are both read by position, so their rows have to stand in the order of `EquipmentCategory`. Today only a comment says so. If someone swaps two rows, or leaves one out of the offer table, the file still compiles, and the shop offers or fits the wrong items. I want each row in both tables to state which category it belongs to, and the build to fail with a clear message when a row is out of order or missing. Offers, ship fields and headings must stay as they are.

Both tables in this file are positional. `GetEquipmentOffersForSize` reads `kOffers[Stored(category) - 1]`, and the comment above `kCategories` says that its rows are indexed the same way and that both tables must follow `EquipmentCategory`, with cargo space fourth. That comment is the only thing that ties the rows to the enum. In `kOffers` the category of a row appears only as a trailing comment such as `// engine`, which the compiler ignores. In `kCategories` it has to be inferred from the ship field and the heading.

A slip here is easy to make and hard to notice, because every row of `kOffers` has the same shape and holds small integers. Suppose the engine and targeting rows trade places. For `kCategoryEngine` on size 2 the lookup reads row index 2 and should return 0, 1, 2, 4. With the rows swapped it returns 0, 2, 3, 4, which are the targeting offers. Both are valid `EquipmentOffers`, so nothing complains at compile time. A swap that moves the guns or missiles row also reaches beyond the shop screen, since new games, the shipyard, captured ships and the cheats all call `ApplyStandardFit`, which writes each category's first offer into the ship.

A missing row in `kOffers` is just as quiet. The array has a fixed size of `kEquipmentCategories.size()`, and an aggregate with too few initialisers fills the rest with zeros. If the ECM row is left out, ECM on size 1 returns 0, 0, 0, 0 instead of 0, 1, 2, 3. In `kCategories` the same omission already fails to compile, because `ship::Field` has no default constructor, but a swap there compiles without a warning.

The fix is to make the category part of the data. `kOffers` gets a small row struct, `OfferRow`, that holds the category and the five sets of offers as `bySize`, and `CategoryRow` gets a `category` member as its first field. The trailing comments in `kOffers` then have no purpose, because the enumerator at the start of the line says the same thing in a form that can be checked. The table values themselves are carried over unchanged.

With the category in each row, one `constexpr` function template can check both tables. `FollowsCategoryOrder` starts at the id of `kFirstEquipmentCategory`, counts up by one per row, and returns false at the first row whose stored category differs. Two `static_assert` declarations apply it to `kOffers` and `kCategories`, each with a message that names the table at fault. In the swapped example the third row carries `kCategoryTargeting`, which is 5, while the expected id is 3, so the build stops. In the missing ECM example the sixth row has a zero category where 6 is expected, so that stops too.

I considered searching for the row by its category instead of indexing, which would make the order irrelevant. That would turn a direct read into a loop, it would need an answer for a category without a row, and a category entered twice would silently use the first match. Keeping the index and proving the order at compile time costs nothing at run time and reports all three mistakes. A run-time test alone would be weaker, because it reports the mistake only when somebody runs it, and it shows up as wrong item ids without naming the table that is out of order.

The check has a limit that I accept. It compares the label of a row with its position, so it cannot tell whether the numbers after `kCategoryEngine` are really the engine offers, or whether the field next to `kCategoryEcm` is the right one. Such an error is at least easier to see when the category stands on the same line. The range guard in `GetEquipmentOffersForSize` stays in front of the index, so an invalid category or size still gets `kPlaceholderOffers`.

The only run-time line that has to follow the new layout is the return in `GetEquipmentOffersForSize`, which now goes through `.bySize` before the size index. Missiles on size 3 still read row 1, column 2 and return 5, 6, 7, 8, as the comment above that line says. Code that reads `shipField` and `heading` by member name is unaffected by the extra member in front of them. The comment on the row order and the description at the top of the file should mention the check, so that a reader knows the order is enforced.

No public signature or result changes, so callers have nothing to adapt. The existing tests already compare offers, ship fields and headings by category, and they are the right guard that no value is damaged while the rows are rewritten. The order check needs no run-time test of its own, because a failing `static_assert` prevents the file from compiling. To confirm it by hand, it is enough to swap two rows temporarily in each table and see that the message names that table.

@@ -3,7 +3,8 @@
  * category, plus each category's ship field and heading. Lookups check both ranges and fall back
  * to the placeholder ids or an empty result. ApplyStandardFit chains these together: it takes the
  * class's size, gets each category's first offer, and writes it into the field that category maps
- * to.
+ * to. Every row of the two tables names its category, and the build fails if a row stands out of
+ * category order.
  */
 #include "state/equipment_offers.h"
 
@@ -19,32 +20,38 @@
 constexpr std::int32_t kLastSizeCategory = Stored(kSizeBattleship);
 
 // clang-format off
+struct OfferRow {
+  EquipmentCategory category;
+  std::array<EquipmentOffers, kLastSizeCategory> bySize;
+};
+
 // Offers by category (rows) and size category 1..5 (columns), slot 1 first.
-constexpr std::array<std::array<EquipmentOffers, kLastSizeCategory>, kEquipmentCategories.size()> kOffers{{
-  //   size 1        size 2        size 3        size 4        size 5
-  {{{0, 1, 2, 3}, {0, 1, 6, 3}, {0, 1, 6, 7}, {0, 7, 6, 5}, {7, 8, 6, 4}}},   // guns
-  {{{0, 1, 2, 3}, {4, 2, 3, 5}, {5, 6, 7, 8}, {5, 8, 7, 9}, {5, 8, 9, 10}}},  // missiles
-  {{{0, 1, 2, 3}, {0, 1, 2, 4}, {0, 1, 5, 4}, {0, 1, 5, 4}, {0, 1, 5, 6}}},   // engine
-  {{{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 4, 5, 3}, {0, 4, 5, 3}, {0, 4, 2, 3}}},   // cargo space
-  {{{0, 1, 2, 3}, {0, 2, 3, 4}, {0, 2, 4, 5}, {0, 2, 4, 5}, {0, 2, 5, 6}}},   // targeting
-  {{{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 4, 3}, {0, 1, 4, 3}, {0, 1, 4, 5}}},   // ECM
+constexpr std::array<OfferRow, kEquipmentCategories.size()> kOffers{{
+  // category                size 1        size 2        size 3        size 4        size 5
+  {kCategoryGuns,       {{{0, 1, 2, 3}, {0, 1, 6, 3}, {0, 1, 6, 7}, {0, 7, 6, 5}, {7, 8, 6, 4}}}},
+  {kCategoryMissiles,   {{{0, 1, 2, 3}, {4, 2, 3, 5}, {5, 6, 7, 8}, {5, 8, 7, 9}, {5, 8, 9, 10}}}},
+  {kCategoryEngine,     {{{0, 1, 2, 3}, {0, 1, 2, 4}, {0, 1, 5, 4}, {0, 1, 5, 4}, {0, 1, 5, 6}}}},
+  {kCategoryCargoSpace, {{{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 4, 5, 3}, {0, 4, 5, 3}, {0, 4, 2, 3}}}},
+  {kCategoryTargeting,  {{{0, 1, 2, 3}, {0, 2, 3, 4}, {0, 2, 4, 5}, {0, 2, 4, 5}, {0, 2, 5, 6}}}},
+  {kCategoryEcm,        {{{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 4, 3}, {0, 1, 4, 3}, {0, 1, 4, 5}}}},
 }};
 
 struct CategoryRow {
+  EquipmentCategory category;
   ship::Field shipField;
   std::string_view heading;
 };
 
 // Rows are indexed by category id minus 1, so this order and kOffers' rows must both follow
-// EquipmentCategory, with cargo space fourth.
+// EquipmentCategory, with cargo space fourth. FollowsCategoryOrder below checks both tables.
 constexpr std::array<CategoryRow, kEquipmentCategories.size()> kCategories{{
-  // field  heading
-  {ship::kGun, "Upgrade guns:"},
-  {ship::kMissileLauncher, "Upgrade missiles:"},
-  {ship::kEngine, "Upgrade engines:"},
-  {ship::kCargoModule, "Upgrade cargo space:"},
-  {ship::kTargeting, "Upgrade targeting:"},
-  {ship::kEcm, "Upgrade ECM:"},
+  // category  field  heading
+  {kCategoryGuns, ship::kGun, "Upgrade guns:"},
+  {kCategoryMissiles, ship::kMissileLauncher, "Upgrade missiles:"},
+  {kCategoryEngine, ship::kEngine, "Upgrade engines:"},
+  {kCategoryCargoSpace, ship::kCargoModule, "Upgrade cargo space:"},
+  {kCategoryTargeting, ship::kTargeting, "Upgrade targeting:"},
+  {kCategoryEcm, ship::kEcm, "Upgrade ECM:"},
 }};
 // clang-format on
 
@@ -54,12 +61,24 @@
   return category >= kFirstEquipmentCategory && category <= kLastEquipmentCategory;
 }
 
+// Whether each category's row stands at its id minus 1, where the lookups read it.
+template <class Rows>
+constexpr bool FollowsCategoryOrder(const Rows& rows) {
+  std::int32_t id = Stored(kFirstEquipmentCategory);
+  for (const auto& row : rows)
+    if (Stored(row.category) != id++) return false;
+  return true;
+}
+
+static_assert(FollowsCategoryOrder(kOffers), "kOffers' rows must follow EquipmentCategory");
+static_assert(FollowsCategoryOrder(kCategories), "kCategories' rows must follow EquipmentCategory");
+
 }  // namespace
 
 EquipmentOffers GetEquipmentOffersForSize(EquipmentCategory category, ShipSize sizeCategory) {
   if (!IsCategory(category) || !IsShipSize(sizeCategory)) return kPlaceholderOffers;
   // Missiles (2) on size 3 read row 1, column 2, giving the offers 5, 6, 7, 8.
-  return kOffers[Stored(category) - 1][Stored(sizeCategory) - 1];
+  return kOffers[Stored(category) - 1].bySize[Stored(sizeCategory) - 1];
 }
 
 EquipmentOffers GetEquipmentOffers(EquipmentCategory category, ShipClassId shipClass) {
